The meter core tests are supposed to prove that a reading is a properly terminated text in the caller's buffer, and that a message leaves that buffer alone. Today the fixture hands over a zero-filled buffer, so a reading written without its terminator still passes, and text written next to a returned message goes unnoticed. The fan speed sweep compares a buffer that was never initialised, and the check after a cleared error never looks at the text. Please make these tests fail in such cases, while every expected reading and message stays as it is.

The weak point is the fixture's `read` helper. It clears a 64-byte buffer with `std::memset(buffer, 0, sizeof buffer)`, calls `readMeter`, and, if the buffer pointer comes back, builds a string from the buffer. Every byte after the reading is therefore already a terminator before `readMeter` runs, so the helper supplies the very thing the function under test has to supply. The plug-in's real callers give no such promise about their buffers.

Take a reading of "0" as an example. If `readMeter` stored only the character '0' and forgot the terminator, the present helper would find '0' followed by 63 zero bytes and return "=0", which is exactly what a correct reading gives. With the buffer filled with 0x5A instead, the same faulty call leaves '0' followed by 63 'Z' characters and no zero byte anywhere. The helper then returns "=0" with those 63 characters behind it, and the comparison fails. A correct call still gives "=0".

The second gap is on the message path. `readMeter` is declared to leave the output untouched when it returns a message, but `read` simply returns `result` in that case and discards the buffer. Suppose a meter wrote its digits first and only then returned "Invalid fan index": `read` would return the expected message and the test would pass. Checking in the helper that the buffer still holds its fill byte throughout applies that promise to each message that goes through `read`, without another line in the tests that call it.

The sweep over words and duties has a related flaw. Its `char buffer[16]` is never initialised, and the second `ASSERT_EQ` compares a string with that raw array. If a terminator were missing, the comparison would read indeterminate bytes and might run past the array, so the outcome would depend on whatever the stack holds. Filling those 16 bytes on each pass and cutting the text within the array makes a missing terminator a certain mismatch. The longest reading there stays well below 15 characters, so 16 bytes are enough.

The range message test already uses a 0x5A canary, but it keeps a second array just to compare against. It also ends with a call whose comment says that a reading is written again, while the check compares only the returned pointer. A function that returned `buffer` without writing to it would pass. The buffer still holds the canary at that moment, so I can check the text as well: the test feeds no frame of its own, so fan 1 has to read "0".

I want one fill byte and two small fixture helpers for all three places. `writtenText` takes the array by reference, so it knows the size, and it searches for the zero byte inside the array only. If there is none, it returns the whole array, fill bytes included. I prefer that to a separate failure message, because the ordinary comparison then fails by itself and prints what was really in the buffer. `untouched` replaces the comparison with the second array and is just as strict, since it looks at every byte.

Some limits are deliberate. I do not check the bytes behind the terminator after a successful reading, because `readMeter` is not declared to leave them alone, and a formatter may reasonably use them as scratch space. In `read` the check on the message path has to be an `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value. Streaming `result` into it shows which message was involved. The fill byte 0x5A is the letter 'Z', which appears in no number, so it cannot be mistaken for part of a reading.

The helpers use `std::find` and `std::all_of`, so `<algorithm>` has to be included. No expected reading or message text changes, and `readMeter` itself should need no work: as far as its declaration tells, it already meets both promises. What improves is that a later change to its formatting or to the order of its checks can no longer break either promise while these tests stay green.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,15 +30,32 @@
         deriveMaxRpm(frame_, table);
         status_.publish(frame_, table);
     }
+    // Fills every buffer before a call. It is 'Z', which no reading contains, and not zero, which
+    // would stand in for a terminator that readMeter forgot.
+    static constexpr char kCanary = 0x5A;
+
+    // The text up to the terminator. Without one the whole buffer comes back, canary bytes
+    // included, so that no comparison with a reading can succeed.
+    template <std::size_t N>
+    static std::string writtenText(const char (&buffer)[N])
+    {
+        return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+    }
+    template <std::size_t N>
+    static bool untouched(const char (&buffer)[N])
+    {
+        return std::all_of(buffer, buffer + N, [](char c) { return c == kCanary; });
+    }
     std::string read(Meter meter, const char *parameter)
     {
         char buffer[64];
-        std::memset(buffer, 0, sizeof buffer);
+        std::memset(buffer, kCanary, sizeof buffer);
         const char *result = readMeter(meter, buffer, parameter, lastError_, status_);
         // Returning the buffer means a value was written; the "=" prefix keeps such readings apart
         // from message texts in comparisons.
         if (result == buffer)
-            return std::string("=") + buffer; // the reading, written into the buffer
+            return "=" + writtenText(buffer); // the reading, written into the buffer
+        EXPECT_TRUE(untouched(buffer)) << result; // a message leaves the buffer alone
         return result;
     }
     // Writes the low byte first, so fan 2 with word 200 stores 0xC8, 0x00, and 200 * 10.5 gives
@@ -147,9 +165,11 @@
             deriveMaxRpm(frame, table);
             status.publish(frame, table);
             char buffer[16];
+            std::memset(buffer, kCanary, sizeof buffer);
             ASSERT_EQ(readMeter(Meter::FanRpm, buffer, "0", lastError_, status), buffer);
             const double product = 2.0 * duty * table[0];
-            ASSERT_EQ(std::to_string(static_cast<int32_t>(product * 0.01)), buffer) << word << " " << duty;
+            ASSERT_EQ(std::to_string(static_cast<int32_t>(product * 0.01)), writtenText(buffer))
+                << word << " " << duty;
         }
     }
 }
@@ -179,12 +199,9 @@
 {
     static const char kError[] = "FT_Read: Didn't get all the data.";
     lastError_ = kError;
-    char canary[64];
-    // The 0x5A canary shows that neither range messages nor the error pointer write into the
-    // buffer.
-    std::memset(canary, 0x5A, sizeof canary);
+    // The canary shows that neither range messages nor the error pointer write into the buffer.
     char buffer[64];
-    std::memcpy(buffer, canary, sizeof buffer);
+    std::memset(buffer, kCanary, sizeof buffer);
 
     // Range checks come first: out-of-range indexes get their message even while an error is
     // pending.
@@ -193,11 +210,12 @@
     // In range: the very error pointer comes back.
     EXPECT_EQ(readMeter(Meter::FanRpm, buffer, "1", lastError_, status_), kError);
     EXPECT_EQ(readMeter(Meter::Value, buffer, "1", lastError_, status_), kError);
-    EXPECT_EQ(std::memcmp(buffer, canary, sizeof buffer), 0);
+    EXPECT_TRUE(untouched(buffer));
 
     lastError_ = nullptr;
-    // With the error cleared, the same call writes a reading again.
+    // With the error cleared, the same call writes a reading again, terminator included.
     EXPECT_EQ(readMeter(Meter::FanRpm, buffer, "1", lastError_, status_), buffer);
+    EXPECT_EQ(writtenText(buffer), "0");
 }
 
 TEST_F(MeterCore, NullPointersNeverCrash)
